The session send benchmark only ever measures a keyframe of 255 slices. Work done once per frame is spread over 255 datagrams there, so neither the ratio nor the allocation figure shows what a small frame costs, nor how a frame larger than one batch behaves. Let me name one or more slice counts on the command line, have each measured in turn, and finish with a side-by-side table that includes the extra time per frame over bare sealing. An argument that isn't a usable count should be refused before measuring. Without arguments, the output must stay as it is.

The frame size is fixed at compile time. `kSlices` is 255, and it feeds the size of the test frame in `Setup`, the number of seals in `BareAead::frame`, and both divisions that turn an allocation count into a figure per datagram. `main` takes no parameters, so trying another size means changing the constant and rebuilding.

That matters because 255 slices is the size that flatters per-frame work most within a single batch. `UDPSession` declares `frameBatchDatagrams` as 255, so the present frame fills exactly one batch. Anything the call does once per frame is divided by 255 before it reaches the printed allocation figure, and in the ratio it is set against 255 seals.

The allocation figure shows this clearly. Suppose `sendVideoFrame` made one allocation per frame. Over the 200 counted frames that is 200 allocations, and the present division by 200.0 * 255 prints 0.003922, which is easy to read as almost nothing. With a one-slice frame the same 200 allocations are divided by 200 datagrams, and the figure is 1.

The other end is uncovered too. The session's header says that a frame without parity and with more than 255 slices goes out in successive batches from the same buffers. No run of this benchmark reaches that case, because the frame never exceeds one batch.

I want the slice count to be a value that travels through the measurement. `Setup` and `BareAead` each take it in their constructor, `allocsPerDatagram` takes it as a parameter, and the body of `main` becomes a function that measures one size. The new `main` only reads the arguments, calls that function for each size and prints the closing table.

A mutable global in place of `kSlices` would touch fewer lines, but the frame data is sized when `Setup` is constructed, so the global would have to be set before each construction and agree with it afterwards. With a const member in each struct, the frame and its baseline cannot change size halfway through. Building a new `Setup` and `BareAead` for each size also means that each size gets its own session and the same warm-up of 30 frames.

The data length formula works for every size I accept. The envelope adds 9 + 8 + 32 = 49 bytes to the data, and a full slice carries 1134 bytes. For 255 slices the data is 289170 - 49 = 289121 bytes, exactly as today. For one slice it is 1134 - 49 = 1085 bytes, so the subtraction cannot wrap at the smallest size. In `Setup`, the slice count has to be declared before `data`, because members are initialised in declaration order and `data` reads it.

The upper limit should come from the slicer rather than from a number I pick. `maxFrameDataLength` is 65535 * `maxSlicePayload`, because the slice count travels in a 16-bit field, so dividing the one by the other gives 65535. A larger frame would be refused by the session anyway, and it is friendlier to say so before any measuring starts.

For parsing, `std::strtol` is enough, since `cstdlib` is already included. It must consume the whole argument, and the value must lie between 1 and the limit. "12x" fails because the end pointer stops at the x, "-5" and an empty argument fail the lower bound, and an overflowing number saturates at the largest long and fails the upper bound. All arguments are parsed before the first measurement, so a typo in the third one does not waste the first two runs. A bad argument exits with status 2, which keeps it distinct from status 1 for a case that did not run.

The ratio alone is a poor summary for small frames. A fixed cost of a few microseconds can dominate the ratio of a one-slice frame and still be irrelevant per frame. I therefore also collect, in each round, the session time minus the bare time, divided by `kFramesPerRun` and scaled to microseconds, and report the median. It is computed under the same `base > 0` guard as the ratio, so both medians come from the same rounds. The table then shows slices, ratio, extra time per frame and allocations per datagram side by side.

I keep `kRounds` and `kFramesPerRun` as they are. With the same 150 frames per run, per-frame work is sampled equally often at every size. The price is that very small frames are timed over short intervals and will probably scatter more, while very large ones take much longer to run. The lowest and highest ratios already printed next to the median make that scatter visible. Scaling the frame count to the size is possible later, but it would also change how often the calls from outside the strand are made.

The names in the output need care, because something may read the last two lines. The ratio line becomes `keyframe_` followed by the count, which gives `keyframe_255` for the default. The allocation line has no count in its name today, so 255 slices keep `per_datagram`, and other sizes append their count. Two sizes in one run then never print different figures under one name. The heading before each size and the closing table appear only when arguments were given, so a run without arguments prints the same set of lines as now.

The header comment speaks of a 255-slice keyframe and 255 seals, which would no longer hold in general, so it has to describe the argument and the default. It should also say that the ratio goal of 1.10 refers to the default size. That goal was written for 255 slices, and a one-slice frame exceeding it is not a regression.

There is no unit test to add here, since the program is itself a measurement. What I would check by hand is that a run without arguments keeps its line names, that `1 255 1000` prints three headings and three table rows, and that `0`, `65536` and `12x` each end with status 2 before any round is printed. The 1000-slice case matters most, because it is the one that needs more than one batch.

@@ -1,7 +1,13 @@
-// One 255-slice keyframe through the production call, UDPSession::sendVideoFrame, made as the
-// session loop makes it: on the session's strand (the loop's coroutine runs there), into a
-// connection that takes each batch and drops it; against 255 bare ChaCha20-Poly1305 seals of the
-// same 1168-byte plaintexts on a preallocated OpenSSL context, on the same thread.
+// One keyframe of full slices through the production call, UDPSession::sendVideoFrame, made as
+// the session loop makes it: on the session's strand (the loop's coroutine runs there), into a
+// connection that takes each batch and drops it; against as many bare ChaCha20-Poly1305 seals of
+// the same 1168-byte plaintexts on a preallocated OpenSSL context, on the same thread.
+//
+// usage: bench_session_send [slices...]
+// Each argument is a slice count from 1 to 65535; the sizes are measured in turn and a table at
+// the end sets them side by side. Without arguments the keyframe has 255 slices, one full batch
+// of the session, and the ratio goal below is meant for that size: a small frame has fewer seals
+// to spread the work done once per frame over, a larger one goes out in several batches.
 //
 // Ratio = session time / bare time, the median of interleaved rounds: lower is better; goal at
 // most 1.10. Allocations are counted with malloc itself (malloc, calloc, realloc and the aligned
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,7 +85,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-constexpr int kSlices = 255;
+constexpr std::size_t kDefaultSlices = 255;
+// The most slices a frame header can count; a larger frame is refused by the session.
+constexpr std::size_t kMaxSlices = VideoSlicer::maxFrameDataLength / VideoSlicer::maxSlicePayload;
 constexpr std::size_t kPlaintext = 1168;
 constexpr int kRounds = 9;
 constexpr int kFramesPerRun = 150;
@@ -104,11 +113,13 @@
     std::shared_ptr<UDPSession> session =
         UDPSession::create(io.get_executor(), core::Clock::system(), sink, 1, kKey, kKey, 0);
     std::thread thread{[this] { io.run(); }};
-    // Two parameter sets and data that make an envelope of exactly 255 full slices.
+    const std::size_t slices;  // before `data`, which is sized by it
+    // Two parameter sets and data that make an envelope of exactly `slices` full slices.
     std::vector<core::Bytes> sets{core::Bytes(24, 0x40), core::Bytes(8, 0x42)};
-    core::Bytes data = core::Bytes(kSlices * VideoSlicer::maxSlicePayload - 9 - 8 - 32, 0xAB);
+    core::Bytes data = core::Bytes(slices * VideoSlicer::maxSlicePayload - 9 - 8 - 32, 0xAB);
     std::uint32_t frameID = 0;
 
+    explicit Setup(std::size_t sliceCount) : slices(sliceCount) {}
     ~Setup() {
         session->close();
         work.reset();
@@ -162,12 +173,15 @@
     std::vector<std::uint8_t> pt = std::vector<std::uint8_t>(kPlaintext, 0xAB);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kPlaintext + 32);
     std::uint64_t n = 0;
-    BareAead() { EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey.data(), nullptr); }
+    const std::size_t slices;  // seals per frame
+    explicit BareAead(std::size_t sliceCount) : slices(sliceCount) {
+        EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey.data(), nullptr);
+    }
     ~BareAead() { EVP_CIPHER_CTX_free(ctx); }
     void frame() {
         const std::array<std::uint8_t, 16> aad{0x11};
         int len = 0;
-        for (int i = 0; i < kSlices; ++i) {
+        for (std::size_t i = 0; i < slices; ++i) {
             std::array<std::uint8_t, 12> nonce{};
             for (int b = 0; b < 8; ++b) nonce[4 + b] = static_cast<std::uint8_t>(n >> (56 - 8 * b));
             ++n;
@@ -202,25 +216,41 @@
 
 // Allocations per datagram over `frames` whole frames, after a warm-up.
 template <typename F>
-double allocsPerDatagram(F&& frame, bool& ok) {
+double allocsPerDatagram(F&& frame, std::size_t slices, bool& ok) {
     for (int i = 0; i < 20; ++i) ok = frame() && ok;
     constexpr int frames = 200;
     const long before = gMallocs.load();
     for (int i = 0; i < frames; ++i) ok = frame() && ok;
     const long count = gMallocs.load() - before;
-    return static_cast<double>(count) / static_cast<double>(frames * kSlices);
-}
-}  // namespace
-
-int main() {
-    Setup setup;
-    BareAead bare;
+    return static_cast<double>(count) / (static_cast<double>(frames) * static_cast<double>(slices));
+}
+
+// One frame size as the closing table shows it, for frames sent on the strand.
+struct Measured {
+    std::size_t slices = 0;
+    double ratio = 0;
+    double overheadUs = 0;  // session time minus bare time, per frame
+    double allocs = 0;      // per datagram
+};
+
+// The slice count an argument names; 0 when it names none from 1 to kMaxSlices.
+std::size_t parseSlices(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long>(kMaxSlices)) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// Measures and prints one frame size; nothing when a case did not run.
+std::optional<Measured> measure(std::size_t slices) {
+    Setup setup(slices);
+    BareAead bare(slices);
     bool ok = true;
     for (int i = 0; i < 30; ++i) {  // warm-up: buffers made, caches and handler memory recycled
         ok = setup.sendFrame() && ok;
         bare.frame();
     }
-    std::vector<double> ratios, outsideRatios, oldRatios;
+    std::vector<double> ratios, overheads, outsideRatios, oldRatios;
     for (int p = 0; p < kRounds; ++p) {
         // The order inside a round turns, so no case always follows the same one.
         double ours = 0, base = 0, outside = 0, old = 0;
@@ -261,6 +291,7 @@
             outside / kFramesPerRun * 1e6, old / kFramesPerRun * 1e6);
         if (base > 0) {
             ratios.push_back(ours / base);
+            overheads.push_back((ours - base) / kFramesPerRun * 1e6);
             outsideRatios.push_back(outside / base);
             oldRatios.push_back(old / base);
         }
@@ -269,22 +300,63 @@
     (void)setup.sendFramesOnStrand(20);
     const auto counted = setup.sendFramesOnStrand(200);
     ok = counted.sent && ok;
-    const double allocs = static_cast<double>(counted.mallocs) / (200.0 * kSlices);
-    const double outsideAllocs = allocsPerDatagram([&] { return setup.sendFrame(); }, ok);
-    const double oldAllocs = allocsPerDatagram([&] { return setup.sendFrameTheOldWay(); }, ok);
+    const double allocs =
+        static_cast<double>(counted.mallocs) / (200.0 * static_cast<double>(slices));
+    const double outsideAllocs = allocsPerDatagram([&] { return setup.sendFrame(); }, slices, ok);
+    const double oldAllocs =
+        allocsPerDatagram([&] { return setup.sendFrameTheOldWay(); }, slices, ok);
     if (!ok || ratios.size() < std::size_t(kRounds)) {
         std::fprintf(stderr,
                      "bench_session_send: a case did not run (frame refused or no timing)\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("from outside the strand: ratio %.3f [%.3f..%.3f], %.3f allocations per datagram\n",
                 median(outsideRatios), lowest(outsideRatios), highest(outsideRatios),
                 outsideAllocs);
     std::printf("former road: ratio %.3f [%.3f..%.3f], %.3f allocations per datagram\n",
                 median(oldRatios), lowest(oldRatios), highest(oldRatios), oldAllocs);
-    std::printf("ratio bench_session_send/keyframe_255 %.3f [%.3f..%.3f] over %d rounds\n",
+    std::printf("ratio bench_session_send/keyframe_%zu %.3f [%.3f..%.3f] over %d rounds\n", slices,
                 median(ratios), lowest(ratios), highest(ratios), kRounds);
-    std::printf("allocs bench_session_send/per_datagram %.4g\n", allocs);
+    // The default size keeps the name without a count; any other size carries its own.
+    if (slices == kDefaultSlices)
+        std::printf("allocs bench_session_send/per_datagram %.4g\n", allocs);
+    else
+        std::printf("allocs bench_session_send/per_datagram_%zu %.4g\n", slices, allocs);
     std::fflush(stdout);
+    return Measured{slices, median(ratios), median(overheads), allocs};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before anything is measured, so a mistyped one costs no run.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t slices = parseSlices(argv[i]);
+        if (slices == 0) {
+            std::fprintf(stderr,
+                         "bench_session_send: '%s' is not a slice count from 1 to %zu\n"
+                         "usage: bench_session_send [slices...]\n",
+                         argv[i], kMaxSlices);
+            return 2;
+        }
+        sizes.push_back(slices);
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven) sizes.push_back(kDefaultSlices);
+
+    std::vector<Measured> results;
+    for (const std::size_t slices : sizes) {
+        if (sizesGiven) std::printf("keyframe of %zu slices\n", slices);
+        const auto measured = measure(slices);
+        if (!measured) return 1;
+        results.push_back(*measured);
+    }
+    if (sizesGiven) {
+        std::printf("%8s %8s %20s %20s\n", "slices", "ratio", "us/frame over bare",
+                    "allocs/datagram");
+        for (const auto& r : results)
+            std::printf("%8zu %8.3f %20.2f %20.4g\n", r.slices, r.ratio, r.overheadUs, r.allocs);
+        std::fflush(stdout);
+    }
     return 0;
 }
